The aggregation tests say little about windows that cover only part of the year. They check an account's change for the cash account over the whole year and for the profit-brought-forward line from July to September, and nowhere else. No test shows that adjacent windows meet at the same balance, what happens when the brought-forward rule is switched off, or which windows report parts of a yen. Please cover these with hand-worked figures, and check the change of the cash account in the whole-year, July-to-September and six-month-year tests. A wrong month boundary would otherwise go unnoticed.

`ExpectItems` compares two figures of each item, `opening` and `closing`. The third figure, `change`, is checked by hand outside the tables: `cash->change` against `Y(970)` in the whole-year test, and `Item(7910000)->change` against 0 in the July-to-September test. So the tables can be right while the change of most accounts is wrong, and nothing fails.

A concrete case is the bank account 1120000 in the whole-year table, which goes from 5000 to 5200. If the collector gave it a change of 0, the present row `{1120000, 5000, 5200}` would still pass. With a fourth value of 200 in the row, `ExpectItems` also compares `item->change` with `Y(200)`, which is 2000000 in the stored unit, and the wrong figure shows up together with the account's code.

I cannot simply derive the change as closing minus opening inside `ExpectItems`. The July-to-September test shows why: line 7910000 opens at 0, closes at 6000 and has a change of 0, because the retained earnings are added to its closing amount only. A derived check would demand 6000 there and fail on correct behaviour. The expected change therefore has to be stated by the row itself.

I also do not want to force a fourth value on every row. Other tables have no opinion about the change, and for credit-side accounts I would have to assume a sign that no check establishes. An optional member of `Expected`, defaulting to `std::nullopt`, keeps the three-value rows compiling and meaning what they mean today. `ExpectItems` looks at the change only when the row carries one.

The separate change checks can then move into the tables without losing anything. 970 for cash goes into the whole-year row, and 0 for 7910000 goes into the mid-year row, where `Y(0)` is the same 0. This also removes a dereference of `Item(7910000)` without a null check. An `ASSERT_NE` inside `ExpectItems` returns only from the helper, so the calling test goes on and would crash on a missing item. For the same reason `cash` gets its own `ASSERT_NE` before its name and class are read.

The other hand-worked changes come straight from the postings. Cash moves from 1570 to 2030 between July and September, which is 500 received less 40 at the interim closing, so 460. In the six-month year it moves from 100 to 138, so 38. In the whole year the provisional tax paid, 1190000, goes from 0 to 30. All of these are debit-side accounts, like the cash account whose sign is already checked.

The next gap is the boundary between windows. A window that opens in the middle of the year must bring in everything posted before it and nothing posted inside it. Checking isolated windows can miss an off-by-one at either end, whereas a chain of adjacent windows makes each month boundary serve twice, once as a closing and once as an opening.

I take April, May, June and then July to August. Cash starts at 1000 and receives 1100 in April, so April closes at 2100. May pays 330 and closes at 1770, June moves 200 to the bank and closes at 1570, and July brings 500, which gives 2070 at the end of August. The bank account stays at 5000 until June lifts it to 5200. If May's opening forgot April's sale, the case for May would report 1000 where 2100 is expected.

The chain ends in August on purpose. Cash closes at 2070 there and at 2030 in September, so the August window also shows that the interim entry of 40 is not taken early. After the loop the items still belong to July and August, which lets me check that sales, a profit-and-loss account, start again at 0 and close with July's 500 alone. I leave out windows that open after the interim closing, since the checks at hand do not establish how their opening treats that entry.

The collector also has `SetBroughtForward`, which decides whether a window that does not open the year adds the retained earnings to the profit-brought-forward line. It is on by default, and the fixture's `Collect` builds its own collector without a way to turn it off. With the rule on, July to September closes 7910000 at 6000. With the rule off, the same window should close it at 0, while cash, supplies, sales and the retained earnings keep the figures of the default run.

That test needs its second half as well. In a window that opens the year, 7910000 already opens and closes at 6000, and the rule concerns only windows that do not open the year. Switching it off must therefore leave the April-to-March figures as they are. Without this check, an implementation that cleared the line whenever the rule is off would pass.

The last gap concerns `ShowsPartsOfYen` and `OpeningsWithParts`, which answer from the records of the aggregated window. I add half a yen, 5000 in the stored unit, to both sides of July's sale, so the entry still balances. April to June should then report nothing. July to August should report a shown part but no opening with one, because the part arrives inside the window. August alone should report both, since cash opens and closes at 2070 yen and a half.

I only ask whether the list of openings is empty, not how many entries it has. Group lines such as the assets total probably hold the same half yen, and whether they are listed is a detail I would have to guess. The exact cash amount is checked separately, so the part of a yen is shown to survive in the item and not merely to set a flag.

These two tests need the collector itself, either to set an option before the run or to question it afterwards. Extending the shared fixture would touch a header that other tests probably use, so I put a small helper, `AggregateWith`, in the `Aggregate` class of this test. It empties `m_items`, hands the list to the given collector and aggregates under `ASSERT_NO_THROW`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fault ends the test instead of letting it go on with half-made items. Each run gets a fresh collector, so no state of an earlier window can leak into the next.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "classlib/classlib.h"
 #include "listofitems_fixture.h"
@@ -12,6 +14,8 @@
 struct Expected {
     long code;
     long long opening, closing;
+    // Checked only where a row gives it: the brought-forward line's closing can move without it.
+    std::optional<long long> change = std::nullopt;
 };
 
 class Aggregate : public CollectorBooks {
@@ -22,7 +26,17 @@
             ASSERT_NE(item, nullptr) << e.code;
             EXPECT_EQ(item->opening, Y(e.opening)) << e.code;
             EXPECT_EQ(item->closing, Y(e.closing)) << e.code;
+            if (e.change.has_value()) {
+                EXPECT_EQ(item->change, Y(*e.change)) << e.code;
+            }
         }
+    }
+
+    // Aggregates the window anew with the test's own collector, for its options and its answers.
+    void AggregateWith(statements::ClaListofItems& collector) {
+        m_items.clear();
+        collector.SetItemList(&m_items);
+        ASSERT_NO_THROW(collector.AggregateAccounts(0, m_window, &m_data));
     }
 };
 
@@ -33,16 +47,16 @@
     // Cash: 1000 + 1100 + 500 - 330 - 200 - 40 (interim, in the sixth month) - 60 (year end).
     // Supplies: 300 (without its tax) + 40 + 60. The profit-brought-forward line, on the P&L
     // side, keeps the retained earnings brought forward when the window opens the year.
-    ExpectItems({{1110000, 1000, 1970},
-                 {1120000, 5000, 5200},
-                 {1190000, 0, 30},
+    ExpectItems({{1110000, 1000, 1970, 970},
+                 {1120000, 5000, 5200, 200},
+                 {1190000, 0, 30, 30},
                  {2140000, 0, 100},
                  {3020000, 6000, 6000},
                  {4010000, 0, 1500},
                  {4310000, 0, 400},
                  {7910000, 6000, 6000}});
     const statements::StKESSANITEM* cash = Item(1110000);
-    EXPECT_EQ(cash->change, Y(970));
+    ASSERT_NE(cash, nullptr);
     EXPECT_EQ(cash->name, "現金");
     EXPECT_EQ(cash->classCode, 0x80888010u);
     EXPECT_EQ(cash->kind, 0);
@@ -81,12 +95,83 @@
     // Cash opens with months 1 to 3 (1000 + 1100 - 330 - 200) and takes the interim entry.
     // P&L accounts open at 0; the brought-forward line gets the retained earnings brought
     // forward into the window added to its closing amount only.
-    ExpectItems({{1110000, 1570, 2030},
+    ExpectItems({{1110000, 1570, 2030, 460},
                  {4310000, 0, 40},
                  {4010000, 0, 500},
                  {3020000, 6000, 6000},
-                 {7910000, 0, 6000}});
-    EXPECT_EQ(Item(7910000)->change, 0);
+                 {7910000, 0, 6000, 0}});
+}
+
+TEST_F(Aggregate, AdjacentWindowsMeetAtTheSameBalance) {
+    Connect("ichi");
+    // April to August in four windows: each opens with the balances the one before closed with.
+    // Cash: + 1100 in April, - 330 in May, - 200 to the bank in June, + 500 in July; the interim
+    // entry of September is in none of them.
+    struct Case {
+        short from, to;
+        long long cashOpening, cashClosing, bankOpening, bankClosing;
+    };
+    const Case cases[] = {{4, 4, 1000, 2100, 5000, 5000},
+                          {5, 5, 2100, 1770, 5000, 5000},
+                          {6, 6, 1770, 1570, 5000, 5200},
+                          {7, 8, 1570, 2070, 5200, 5200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "months " << c.from << " to " << c.to);
+        m_items.clear();
+        Window(c.from, c.to);
+        ASSERT_EQ(Collect(), 1) << m_fault;
+        ExpectItems({{1110000, c.cashOpening, c.cashClosing, c.cashClosing - c.cashOpening},
+                     {1120000, c.bankOpening, c.bankClosing, c.bankClosing - c.bankOpening}});
+    }
+    // Sales start again in the last window: July's alone, without April's.
+    ExpectItems({{4010000, 0, 500}});
+}
+
+TEST_F(Aggregate, BroughtForwardRuleSwitchedOffLeavesTheLineAlone) {
+    Connect("ichi");
+    // The window of the mid-year test: only the brought-forward line loses its 6000.
+    Window(7, 9);
+    statements::ClaListofItems midYear;
+    midYear.SetBroughtForward(false);
+    ASSERT_NO_FATAL_FAILURE(AggregateWith(midYear));
+    ExpectItems({{1110000, 1570, 2030, 460},
+                 {4310000, 0, 40},
+                 {4010000, 0, 500},
+                 {3020000, 6000, 6000},
+                 {7910000, 0, 0, 0}});
+    // A window that opens the year does not need the rule.
+    Window(4, 3);
+    statements::ClaListofItems wholeYear;
+    wholeYear.SetBroughtForward(false);
+    ASSERT_NO_FATAL_FAILURE(AggregateWith(wholeYear));
+    ExpectItems({{1110000, 1000, 1970, 970}, {3020000, 6000, 6000}, {7910000, 6000, 6000}});
+}
+
+TEST_F(Aggregate, PartsOfAYenAreReportedByTheWindowsThatShowThem) {
+    // July's sale takes half a yen more on both sides.
+    Exec(
+        "UPDATE journal_lines SET debit_amount = debit_amount + 5000, "
+        "credit_amount = credit_amount + 5000 WHERE data_no = 1 AND txn_no = 3");
+    Connect("ichi");
+    struct Case {
+        short from, to;
+        bool shown, inOpenings;
+    };
+    // Before the sale, with the sale inside the window, and with the sale brought forward.
+    const Case cases[] = {{4, 6, false, false}, {7, 8, true, false}, {8, 8, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "months " << c.from << " to " << c.to);
+        Window(c.from, c.to);
+        statements::ClaListofItems collector;
+        ASSERT_NO_FATAL_FAILURE(AggregateWith(collector));
+        EXPECT_EQ(collector.ShowsPartsOfYen(), c.shown);
+        EXPECT_EQ(!collector.OpeningsWithParts().empty(), c.inOpenings);
+    }
+    // August has no posting: cash keeps the half yen it opens with.
+    const statements::StKESSANITEM* cash = Item(1110000);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->opening, Y(2070) + 5000);
+    EXPECT_EQ(cash->closing, Y(2070) + 5000);
 }
 
 TEST_F(Aggregate, ProfitAndLossOpensUpToTheIntroductionMonth) {
@@ -116,7 +201,7 @@
     ASSERT_EQ(m_window[2].value16, frame::kInterimClosingMonth);
     ASSERT_EQ(m_window[3].value16, frame::kYearEndClosingMonth);
     ASSERT_EQ(Collect(), 1);
-    ExpectItems({{1110000, 100, 138}, {4310000, 0, 12}, {4010000, 0, 50}});
+    ExpectItems({{1110000, 100, 138, 38}, {4310000, 0, 12}, {4010000, 0, 50}});
 }
 
 TEST_F(Aggregate, EmptyBooksSucceedWithNoItem) {
